When a fixture slot's boundary is flagged, its area is the boundary clipped to the blank. If the boundary crosses the blank's edge more than once, the clip gives several parts, but only the first reaches the red land and the contour list. The other parts count as free material, so the nesting may place work where the fixture grips. An opening in the clipped area is filled as well. The red land and the contour list should hold every part the clip leaves, with openings kept open. A clip with a single plain part, a boundary that misses the blank, and unflagged slots must give the same results as today.

The slot area has three shapes, and the one that matters here is the flagged boundary. The code offsets the blank outline by the security value, intersects the boundary with it and treats the outcome as the slot. The intersection can return any number of contours, yet `clippedTo` returns a single `polyline2d`, namely `pieces.front()`. Its own comment says that only the first piece is kept. Everything after the first piece is dropped without any signal to the caller.

That is harmless while the boundary overlaps the blank in one place. It is wrong for a boundary shaped like two jaws joined by a back that lies outside the blank. Clipping removes the back and leaves two separate jaws, and the fixture holds the blank at both. The red land then misses one jaw. The contour list misses it too, and since that list is subtracted from the nesting outline, the missing jaw is offered as usable material.

Take a blank from -50 to 50 in both directions and a security value of 0.1, so the clip limit lies at 50.1. Let the boundary have one jaw from x 40 to 60 at y -30 to -10, a second from x 40 to 60 at y 20 to 30, and a back joining them from x 55 to 60. With a non-zero `overlapSwitch` the boundary is clipped as it stands. The intersection gives a part of 10.1 by 20 and a part of 10.1 by 10, the larger one first. The present lines call `red.addIn` once and set `contours = {c}` with the larger jaw, so the smaller jaw is in neither result.

With the new lines both parts become `in` rings and both contours go into the list. If the nesting outline runs from -48 to 48, each jaw reaches 8 units into it. Subtracting only the larger jaw leaves 9216 - 160 = 9056 square units, and subtracting both leaves 8976. The 80 units between those figures are the area that is wrongly offered today.

Openings are the second half of the same loss. An intersection of two simple contours has none, but a boundary that runs around an opening and back along a slit can produce one. The region operation reports it as a clockwise contour after the counter-clockwise outer ones. For a 40 by 40 part with a 20 by 20 opening, wholly on the blank, the present code keeps the outer contour alone and reports 1600 square units as held. The new code adds the outer contour with `addIn` and the opening with `addOu`, which leaves 1200.

I cannot simply pass every returned contour to `addIn`. The kernel fills each `in` ring whatever its orientation, so an opening added that way would disappear into the filled part. The orientation of a result contour is what tells the two roles apart, and `orientation()` reads it directly. The contour list can take the result unchanged, because it keeps the orientation of each contour.

The fallback needs its own path. When the intersection is empty, the present code uses the whole boundary so that the slot still has a contour, and I keep that. When `overlapSwitch` is zero, however, the contour has been turned clockwise before the offset. If it went through the same orientation test, it would be taken for an opening and land in `ou`, leaving the land without any `in` ring. So the fallback calls `addIn` directly and never asks for the orientation.

This is why I replace `clippedTo` with a function that fills both the land and the contour list, as `band` already does for the other two shapes. Returning a list and letting the callers fill the land would put the orientation test and the fallback rule in two branches. With one function the red rings and the contours come from the same pieces and cannot disagree about what the slot covers.

The two flagged branches differ in only one respect. With a non-zero `overlapSwitch` the boundary is clipped as it is. Otherwise it is turned clockwise and offset by `-oscillationOffset` first. I handle `found && flag` once, ahead of the switch, and choose the contour to clip there. Testing `found` as well as `flag` matters because the boundary may only be dereferenced when the fixture supplied one. After the early return, the remaining branches deal with bands alone, so their `!flag` tests become a plain `else`, and their offsets stay as they are.

The usable outline already decides by nesting which contours are holes: a contour inside an odd number of the others is one. That rule fits the longer list without change. Two jaws side by side lie inside none of the others, so both stay filled. An opening lies inside its part and is marked as a hole. The comment there speaks only of bands, though, so I extend it to say why the rule also suits a clipped slot.

The cost of that rule does change. It runs a region difference for each ordered pair of contours: two for a band, but twelve for a slot clipped into four parts. Parts of a clip usually lie apart, and a contour cannot lie inside another when their bounding boxes have no common point. I therefore compare the boxes first and skip the region operation for such pairs. The comparison is strict, so boxes that merely touch still go through the exact test. An empty contour has an empty box and is skipped; its hole mark has no effect because it covers nothing.

I considered dropping very small parts, since a boundary that grazes the blank's edge can leave a sliver. Nothing in these lines supplies a width below which a part stops mattering, and an invented threshold would bring back the silent loss in a smaller form. Two limits stay. The inward shift by the oscillation offset happens before the clip, and `getOffset` keeps only the largest piece if that shift splits the boundary. Also, the land subtracts every `ou` ring from all `in` rings, so a separate part sitting inside an opening would not show up in red; that needs a boundary touching itself more than once, which is probably very rare.

Callers use the same signature. The nesting command asks for the slot area with distance 5 and passes the contours on to the usable outline, and it uses the first usable piece as the region for one of the two reference points. For a slot in several parts that reference point can therefore move, which is correct, because the old region included held material. Any other consumer of the list should be checked for an assumption that a flagged slot has exactly one contour.

A test should use the two-jaw boundary and expect two `in` rings, no `ou` ring and two contours, for `overlapSwitch` both zero and non-zero. It should then subtract the contours and check that neither jaw remains usable. A boundary with an opening should give one `in` and one `ou` ring. A boundary beside the blank with `overlapSwitch` zero should still give one `in` ring, which pins the clockwise fallback. A single-part clip should keep its one ring and one contour.

@@ -1,7 +1,8 @@
 /*
  * Turns the blank, its fixture slot and its exclude areas into contours and lands for nesting.
- * Control starts with the slot area, which yields red rings and a contour list; that list is then
- * subtracted from the nesting outline to give the usable pieces. The largest piece can serve as
+ * Control starts with the slot area, which yields red rings and a contour list; both hold every
+ * part of the slot when clipping to the blank leaves several. That list is then subtracted from
+ * the nesting outline to give the usable pieces. The largest piece can serve as
  * the region for the reference point ray. Exclude areas need none of these results and are built
  * on their own.
  */
@@ -20,6 +21,14 @@
     polyline2d q;
     b->type()->geometry()->getOutline(q, eBlankGeometrySizeType::effective, qxGeo::matrix3d::kIdent);
     return q;
+}
+
+// Whether two boxes have no point in common; an empty box is apart from every other.
+bool apart(const qxGeo::boundBox2d& a, const qxGeo::boundBox2d& b)
+{
+    if (a.isEmpty() || b.isEmpty()) return true;
+    return a.maxPoint().x() < b.minPoint().x() || b.maxPoint().x() < a.minPoint().x() ||
+           a.maxPoint().y() < b.minPoint().y() || b.maxPoint().y() < a.minPoint().y();
 }
 
 // A band between two contours: the far one to `in`, the near one to `ou`.
@@ -35,20 +44,37 @@
         contours = {far, near};
 }
 
-// The clipped slot contour: c cut to u when they meet.
-polyline2d clippedTo(const polyline2d& u, const polyline2d& c)
-{
-    // Only the first piece of the intersection is kept. Without overlap c is returned whole, so
-    // the slot still has a contour.
+// The clipped slot area: c cut to u, as rings of the land and as contours.
+void clippedArea(const polyline2d& u, const polyline2d& c, qxGeo::polyline2dList& contours, landBuffer& red)
+{
+    // A boundary that crosses the blank's edge more than once, such as two jaws joined outside
+    // the blank, leaves one outer contour per part. The fixture holds the blank at each of them.
     qxGeo::polyline2dList pieces;
     qxGeo::polyline_intersection({u}, {c}, pieces);
-    return pieces.empty() ? c : pieces.front();
+    if (pieces.empty()) {
+        // Without overlap c is taken whole, so the slot still has a contour. It may run clockwise
+        // without being an opening, so its orientation is not looked at.
+        red.addIn(c);
+        contours = {c};
+        return;
+    }
+    // The orientation of a piece tells its role: outer boundaries run counter-clockwise, openings
+    // clockwise. The land fills an `in` ring either way round, so an opening has to go to `ou`.
+    for (const polyline2d& p : pieces) {
+        if (p.orientation() == qxGeo::kCounterClockwise)
+            red.addIn(p);
+        else
+            red.addOu(p);
+    }
+    contours.swap(pieces);
 }
 } // namespace
 
 // The slot takes one of three shapes: a band around the blank outline when the fixture gives no
-// boundary, a band on the boundary, or, with flag set, one clipped contour. overlapSwitch picks
-// the offsets; oscillationOffset counts only when it is zero.
+// boundary, a band on the boundary, or, with flag set, the boundary clipped to the blank. The
+// clipped slot may consist of several parts, and each part may have openings; all of them go to
+// the land and to the list. overlapSwitch picks the offsets; oscillationOffset counts only when
+// it is zero.
 bool buildFixtureSlotArea(const fixtureSlotRef& slot, const qx::refPtr<blank>& b, double distance,
                           int32_t overlapSwitch, double oscillationOffset, qxGeo::polyline2dList& contours,
                           landBuffer& red)
@@ -61,23 +87,29 @@
     bool flag = false;
     const bool found = slot.fixture->getSlotBoundaryBlankWorld(slot.slot, eBlankGeometrySizeType::effective, security,
                                                                boundary, flag);
+    if (found && flag) {
+        // The blank outline is offset by the same security value the fixture was asked with, then
+        // limits the boundary.
+        const polyline2d u = offsetOf(oriented(blankOutline(b), qxGeo::kClockwise), security);
+        // The oscillation offset enters with its sign reversed, and before the clipping, so the
+        // clip applies to the shifted contour.
+        const polyline2d c = overlapSwitch != 0
+                                 ? *boundary
+                                 : offsetOf(oriented(*boundary, qxGeo::kClockwise), -oscillationOffset);
+        clippedArea(u, c, contours, red);
+        return true;
+    }
+    // What is left are the bands.
     if (overlapSwitch != 0) {
         if (!found) {
             // With distance 5 the two contours are the blank outline at offsets 10 and 5.
             polyline2d q = oriented(blankOutline(b), qxGeo::kClockwise);
             band(offsetOf(q, 2 * distance), offsetOf(q, distance), true, contours, red);
-        } else if (!flag) {
+        } else {
             // The boundary itself is the near contour. Both contours keep their orientation in the
             // list, which buildUsableBlankOutline has to allow for.
             polyline2d near = oriented(*boundary, qxGeo::kClockwise);
             band(offsetOf(near, distance), near, false, contours, red);
-        } else {
-            // The blank outline is offset by the same security value the fixture was asked with,
-            // then limits the boundary. The land gets a single in ring and no ou ring.
-            polyline2d u = offsetOf(oriented(blankOutline(b), qxGeo::kClockwise), security);
-            polyline2d c = clippedTo(u, *boundary);
-            red.addIn(c);
-            contours = {c};
         }
     } else {
         if (!found) {
@@ -85,17 +117,9 @@
             // offsets 7 and 2, still 5 apart.
             polyline2d q = oriented(blankOutline(b), qxGeo::kClockwise);
             band(offsetOf(q, distance + oscillationOffset), offsetOf(q, oscillationOffset), true, contours, red);
-        } else if (!flag) {
+        } else {
             polyline2d bnd = oriented(*boundary, qxGeo::kClockwise);
             band(offsetOf(bnd, distance + oscillationOffset), offsetOf(bnd, oscillationOffset), false, contours, red);
-        } else {
-            polyline2d u = offsetOf(oriented(blankOutline(b), qxGeo::kClockwise), security);
-            // The oscillation offset enters with its sign reversed, and before the clipping, so
-            // the clip applies to the shifted contour.
-            polyline2d k = offsetOf(oriented(*boundary, qxGeo::kClockwise), -oscillationOffset);
-            k = clippedTo(u, k);
-            red.addIn(k);
-            contours = {k};
         }
     }
     return true;
@@ -106,15 +130,21 @@
 {
     b->type()->geometry()->getNestingOutline(nestingOutline, eBlankGeometrySizeType::effective, qxGeo::matrix3d::kIdent);
     nestingOutline.setOrientation(qxGeo::kCounterClockwise);
-    // The contours of a band may both run clockwise; taken as they are, the band would be
-    // filled to its far contour and the slot inside it lost. A contour lying inside an odd
-    // number of the others is a hole, whatever its own orientation.
+    // The list holds the two contours of a band or all contours of a clipped slot. Those of a
+    // band may both run clockwise; taken as they are, the band would be filled to its far contour
+    // and the slot inside it lost. So nesting decides in both cases: a contour lying inside an odd
+    // number of the others is a hole, whatever its own orientation. Parts of a clipped slot that
+    // lie side by side are inside none of the others and stay filled.
     qxGeo::polyline2dList slot;
     for (const polyline2d& c : slotContours) slot.push_back(oriented(c, qxGeo::kCounterClockwise));
+    std::vector<qxGeo::boundBox2d> boxes;
+    for (const polyline2d& c : slot) boxes.push_back(c.boundingBox());
     std::vector<bool> hole(slot.size(), false);
     for (size_t k = 0; k < slot.size(); ++k)
         for (size_t j = 0; j < slot.size(); ++j) {
-            if (j == k) continue;
+            // Contours whose boxes lie apart cannot contain each other, which spares the region
+            // operation for most pairs of a slot in many parts.
+            if (j == k || apart(boxes[k], boxes[j])) continue;
             qxGeo::polyline2dList outside;
             // Nothing left of k without j means k lies inside j, and each such j flips the mark. A
             // band's near contour inside its far one flips once and is a hole; a contour inside
